The bad-input tests for the shop only notice harm to a customer's open order if that customer happens to be the right one. The order requests they send name phone 13812345678, but the only open order in the set-up belongs to 13900000000, so a refused request that ended its own phone's open order would pass unnoticed. The tests also never send values that almost match an existing order, or an order's id where its number belongs and the reverse. Please cover both: such requests must find no order, pay none and change nothing.

These tests rest on one idea: init() sets up a shop, a slot sends something wrong, and changesSinceInit() lists what differs afterwards. An empty string means that nothing moved. That verdict is only as good as what init() puts into the shop, so I start with the orders it makes.

At present init() creates an order for 13812345678 and pays it, then creates a second order for 13900000000 and leaves it open. The query that the order rows deform, goodQuery, names phone 13812345678 and version 1. The phone in the requests therefore has a paid order but no open one, and the open order belongs to a phone that goodQuery does not mention.

This matters because of how the store treats a new order. Store::createOrder ends the open orders of the same phone and version from the same client address. If the shop ever did that step for a request and then refused it, the customer would lose an order they could still pay, and would get an error as well. That is exactly the kind of side effect a test of refused requests should catch.

Take a request with payModel=5 and suppose the shop ended the phone's open orders before refusing it. Under the present set-up there is no open order of 13812345678 to end. The counts of orders, paid orders, keys and sold keys stay the same, and the order of 13900000000 reads as before. changesSinceInit() returns an empty string and the row passes. With an open order of 13812345678 in the shop, the same fault makes that order read differently, because it is no longer effective, and the list names it.

So I want three orders: the paid one, an open one of the same phone, and the open one of another phone that exists today. The sequence matters. The first order has to be paid before the second one of that phone is made, since making the second would otherwise end the first. A second purchase by a phone that has already paid is normal for this shop, since Store::latestPaid speaks of the phone's most recent paid order for a version. I keep the order of the other phone because it still shows a fault that reaches across customers.

I could simply swap the two phones in init(), so that the open order belongs to 13812345678. That would lose the paid order of the phone the requests name, and with it the case where a bad request disturbs a purchase that is already complete. Three orders cost a few more requests per row and lose nothing. The phone becomes a constant, rowPhone, which both goodQuery and init() use, so the two places can no longer drift apart unnoticed.

The set-up should also prove that it is what the comments say. After recording the counts, init() checks that one order is paid and that payableOrders returns two. Without this, an open order that had silently ended during set-up would read the same before and after every request, and the tests would again be blind to the fault described above.

The second gap is in the values sent. A _data function runs before init(), so it cannot know the random id or number of an order in the shop. Fixed rows can only hold invented values, and an invented value is far from any real one. A lookup that compared too loosely, for example with LIKE or by prefix, would still find nothing for most invented values. What is missing is a value that is nearly right, and it has to be built inside the slot from the orders that init() made.

I let each data row describe the deformation instead of the value: how many characters to cut from the end, and what to put there. nearMiss() applies this to a real id or number. For a number such as 20230101000000123, the row that cuts one character and puts 0 there gives 20230101000000120. For a number that already ends in 0, the result would be the real number again, so nearMiss() turns the last character into 1. The wildcard row gives 2023010100000012%, which ShopTestbed::encode makes safe for the URL. The remaining rows drop the last character, add one, use an underscore in place of the last one, or put a quote and an SQL comment behind the whole value.

Each deformed pair goes to the four places where a customer can name an order: askOrder.json with the id, queryByOrderNumber with the number, and the pay page with the number by GET and by POST. I put these in ordersFound(), which returns a "; "-separated list in the same manner as changesSinceInit(). A QVERIFY inside a helper would only leave the helper and not the slot, whereas a returned text compared with QString() fails the slot and names the request, the status and the body.

For the two lookups I accept either of the two answers that mean no order: 200 with an empty object, or 400 with an error text. Which one is right depends on whether the shop regards the deformed value as well formed, and that varies with the deformation and possibly with the length of the real id. Pinning one status per row would test the validation rule and not the point of these rows. The pay page has only one sensible answer for an unknown number, which is 404, so there I expect exactly that.

A related mistake is to use the right text in the wrong place. An order has an id, which the client polls with, and a number, which the customer sees and the pay link names. The store looks them up through separate calls, findById and findByNumber. The new slot idAndNumberSwapped() hands each order's number to askOrder.json and its id to the other three requests. It expects the same outcome as for a near miss, and it needs no data rows.

With three orders, separate members for each id and answer become repetitive, so a small struct, KnownOrder, holds the name, id, number and recorded answers. The loop in changesSinceInit() then compares every known order, and it also compares what queryByOrderNumber says, because a customer can read an order that way too. The comparison of the four counts and the check on discovery stay as they are. The failure texts for orders change slightly: "the open order reads" now says whose open order it is.

Two details deserve care. makeOrder() must keep converting the JSON fields directly to std::string, since a missing field is null and the conversion throws, so a failed set-up cannot continue with an empty id. The header comment also has to follow, because it speaks of one open order, of one request per slot and of a third slot that writes raw bytes, and none of these would be true any longer. No existing row loses a check; the rows gain a stricter set-up and a fuller comparison.

@@ -1,10 +1,11 @@
 /*
  * Sends wrong, unknown or malformed requests to a running shop and checks both the reply and that
- * nothing in the shop moved. Before a data row, init() builds a new shop with stocked keys, one
- * paid order and one open order, and records how they read and what the store counts. The test
- * slot then sends its one request, and changesSinceInit() asks for the same things again and lists
- * the differences. Two slots speak HTTP through the testbed; the third writes raw bytes to a
- * socket, so that it can send what is not valid HTTP.
+ * nothing in the shop moved. Before a data row, or a slot without rows, init() builds a new shop
+ * with stocked keys, a paid and an open order of the phone that goodQuery names, and an open order
+ * of another phone, and records how they read and what the store counts. The test slot then sends
+ * its requests, and changesSinceInit() asks for the same things again and lists the differences.
+ * Most slots speak HTTP through the testbed; garbageOnTheWire() writes raw bytes to a socket, so
+ * that it can send what is not valid HTTP.
  */
 #include "shoptestbed.h"
 #include "store.h"
@@ -34,6 +35,9 @@
     void refusedOrEmpty();
     void payPageOfNoOrder_data();
     void payPageOfNoOrder();
+    void nearMissOfAnOrder_data();
+    void nearMissOfAnOrder();
+    void idAndNumberSwapped();
     void garbageOnTheWire_data();
     void garbageOnTheWire();
 
@@ -41,19 +45,54 @@
     // How the shop differs from the one init() set up, "; "-separated; empty when a request changed
     // nothing, as none of these may.
     QString changesSinceInit();
+    // Orders version 1 for the phone and adds the order to known, its answers still unrecorded.
+    void makeOrder(const char *what, const std::string &phone);
+    // Asks for an order by the id and by the number, and opens and pays the pay page of the number.
+    // Returns the answers that are not those for an unknown order, "; "-separated.
+    QString ordersFound(const std::string &id, const std::string &number);
+
+    // An order that init() made, and how the shop described it then.
+    struct KnownOrder
+    {
+        const char *what; // its name in failure messages
+        std::string id;
+        std::string number;
+        json byId;
+        json byNumber;
+    };
 
     std::unique_ptr<ShopTestbed> shop;
-    json paidAnswer;
-    json openAnswer;
-    std::string paidId;
-    std::string openId;
+    std::vector<KnownOrder> known;
     shop::Store::Counts counts;
 };
 
 namespace {
 
-const std::string goodQuery = "phone=13812345678&versionId=1&useCoupon=false&useCoupon2=false";
+// The phone of the good query. init() gives it a paid and an open order, so that a refused request
+// has something of its own customer's to spoil.
+const std::string rowPhone = "13812345678";
+const std::string goodQuery = "phone=" + rowPhone + "&versionId=1&useCoupon=false&useCoupon2=false";
 const std::string sqlText = "1' OR '1'='1";
+
+// A real id or number with cut characters taken off its end and tail put there; never the real
+// text itself.
+std::string nearMiss(const std::string &real, int cut, const std::string &tail)
+{
+    std::string text = real.substr(0, real.size() - std::size_t(cut)) + tail;
+    // The tail can happen to be just what was cut off.
+    if (text == real)
+        text.back() = text.back() == '1' ? '0' : '1';
+    return text;
+}
+
+// Whether a lookup found no order: an empty object for a well-formed value, or else a refusal.
+bool namesNoOrder(const ShopTestbed::Answer &answer)
+{
+    if (answer.status == 200)
+        return answer.json == json::object();
+    return answer.status == 400 && answer.json.is_object() && answer.json.contains("error")
+        && answer.json["error"].is_string();
+}
 
 // Builds an order request that differs from a good one in one place: the first occurrence of
 // replace becomes with. Replacing "versionId=1&" by nothing leaves
@@ -79,18 +118,35 @@
     QVERIFY(shop->isValid());
     shop->start();
     shop->stockKeys("1", 3);
-    auto paid = shop->createOrder("13812345678", "1").json;
-    shop->pay(paid["orderId"]);
+    known.clear();
+    // Paid before the phone orders again: a new order ends the open ones of its phone and version.
+    makeOrder("the paid order", rowPhone);
+    shop->pay(known.front().number);
+    makeOrder("the open order of the same phone", rowPhone);
+    makeOrder("the open order of another phone", "13900000000");
+    for (auto &order : known) {
+        order.byId = shop->askOrder(order.id).json;
+        order.byNumber = shop->queryByOrderNumber(order.number).json;
+    }
+    counts = shop->store().counts();
+    // An order that had already ended here could not show that a request ends it.
+    QCOMPARE(int(counts.paidOrders), 1);
+    QCOMPARE(int(shop->store().payableOrders(shop->now(), shop->lifetimeSeconds * 1000, 10).size()), 2);
+}
+
+void TestShopBadInput::cleanup() { shop.reset(); }
+
+void TestShopBadInput::makeOrder(const char *what, const std::string &phone)
+{
+    json made = shop->createOrder(phone, "1").json;
+    KnownOrder order;
+    order.what = what;
     // A missing id would be JSON null, and nlohmann throws when null is turned into a std::string,
     // so a failed set-up cannot pass on an empty id.
-    paidId = paid["id"];
-    openId = shop->createOrder("13900000000", "1").json["id"];
-    paidAnswer = shop->askOrder(paidId).json;
-    openAnswer = shop->askOrder(openId).json;
-    counts = shop->store().counts();
-}
-
-void TestShopBadInput::cleanup() { shop.reset(); }
+    order.id = made["id"].get<std::string>();
+    order.number = made["orderId"].get<std::string>();
+    known.push_back(order);
+}
 
 QString TestShopBadInput::changesSinceInit()
 {
@@ -109,13 +165,33 @@
     compare("paid orders", counts.paidOrders, now.paidOrders);
     compare("keys", counts.keys, now.keys);
     compare("sold keys", counts.soldKeys, now.soldKeys);
-    const json paidNow = shop->askOrder(paidId).json;
-    if (paidNow != paidAnswer)
-        changes << QString("the paid order reads %1").arg(QString::fromStdString(paidNow.dump()));
-    const json openNow = shop->askOrder(openId).json;
-    if (openNow != openAnswer)
-        changes << QString("the open order reads %1").arg(QString::fromStdString(openNow.dump()));
+    for (const auto &order : known) {
+        const json byId = shop->askOrder(order.id).json;
+        if (byId != order.byId)
+            changes << QString("%1 reads %2").arg(order.what).arg(QString::fromStdString(byId.dump()));
+        const json byNumber = shop->queryByOrderNumber(order.number).json;
+        if (byNumber != order.byNumber)
+            changes << QString("%1 by number reads %2").arg(order.what).arg(QString::fromStdString(byNumber.dump()));
+    }
     return changes.join("; ");
+}
+
+QString TestShopBadInput::ordersFound(const std::string &id, const std::string &number)
+{
+    QStringList found;
+    const auto check = [&found](const char *request, const ShopTestbed::Answer &answer, bool noOrder) {
+        if (!noOrder)
+            found << QString("%1: status %2, body %3").arg(request).arg(answer.status).arg(answer.body.c_str());
+    };
+    const auto asked = shop->get("/public/askOrder.json?id=" + ShopTestbed::encode(id));
+    check("askOrder", asked, namesNoOrder(asked));
+    const auto queried = shop->get("/public/queryByOrderNumber?id=" + ShopTestbed::encode(number));
+    check("queryByOrderNumber", queried, namesNoOrder(queried));
+    const auto shown = shop->get("/pay/" + ShopTestbed::encode(number));
+    check("show", shown, shown.status == 404);
+    const auto paid = shop->post("/pay/" + ShopTestbed::encode(number));
+    check("pay", paid, paid.status == 404);
+    return found.join("; ");
 }
 
 // The expected status tells two cases apart: a well-formed value that names nothing is 200 with
@@ -229,6 +305,41 @@
     QCOMPARE(changesSinceInit(), QString());
 }
 
+// The ids and numbers are random and exist only after init(), which runs later than this, so a row
+// says how to deform them instead of giving a value.
+void TestShopBadInput::nearMissOfAnOrder_data()
+{
+    QTest::addColumn<int>("cut"); // characters taken off the end
+    QTest::addColumn<QString>("tail"); // what is put there
+
+    QTest::newRow("last character changed") << 1 << QString("0");
+    QTest::newRow("last character missing") << 1 << QString();
+    QTest::newRow("one character more") << 0 << QString("0");
+    // Either would match the real order if the shop compared with LIKE.
+    QTest::newRow("wildcard for one character") << 1 << QString("_");
+    QTest::newRow("wildcard for the rest") << 1 << QString("%");
+    QTest::newRow("SQL comment behind it") << 0 << QString("' --");
+}
+
+void TestShopBadInput::nearMissOfAnOrder()
+{
+    QFETCH(int, cut);
+    QFETCH(QString, tail);
+
+    const std::string end = tail.toStdString();
+    for (const auto &order : known)
+        QCOMPARE(ordersFound(nearMiss(order.id, cut, end), nearMiss(order.number, cut, end)), QString());
+    QCOMPARE(changesSinceInit(), QString());
+}
+
+// Both texts are real, but each is sent where the other belongs.
+void TestShopBadInput::idAndNumberSwapped()
+{
+    for (const auto &order : known)
+        QCOMPARE(ordersFound(order.number, order.id), QString());
+    QCOMPARE(changesSinceInit(), QString());
+}
+
 void TestShopBadInput::garbageOnTheWire_data()
 {
     QTest::addColumn<QByteArray>("bytes");
